A minute chart answer that contains no usable close is thrown away whole, including the previous close that came with it. If the item already has a line for that day, its reference level stays missing or outdated. Such an answer should still update the level of a line held for the same day, without starting a line or replacing another day's, so that the line can be compared with the right level.

add_minute_closes keeps only the pairs whose close passes usable_price, and it returns as soon as points is empty. That return comes before the lock and before prev_close is looked at, so the level in the answer is lost. An answer without usable closes is plausible before a session's first trade, and its previous close can be perfectly good. The line may already exist at that moment, for example from a quote that had no usable previous close. DayLine::side gives nullopt without a level, so such a line has no side until some later input brings one.

The early return should therefore apply only when prev_close is unusable as well. Simply letting every other answer through to writable_ would be wrong, though. According to its contract it prepares the line for a change on the given day, and a later day begins a new line. An answer with a level and no points would then replace yesterday's full line with an empty one, or take up a place in the table for an item that has no points. So when points is empty, I look the key up in slots_ under the lock first, and go on only if a line for exactly this day is held.

The same check also asks whether the level differs from the one held. A chart that is fetched repeatedly can bring the same previous close each time, and a line that has been handed out to a reader is copied before a change. Returning before writable_ avoids that copy when there is nothing to change. The test for a usable, different level already stands in both add_quote and add_minute_closes, and this would be a third copy. I move the condition into a small helper, level_is_new, and use it in all three places. The condition itself stays the same, so add_quote treats levels as it does now.

Take a line held for 2026-12-18 with one point and level 0, and an answer for that day with closes 0 and NaN and prev_close 70000. Today points ends up empty, the function returns, and the level stays 0. With the new condition the line is found, 70000 differs from 0, and the level becomes 70000 and counts as a change. If the same answer is dated 2026-12-19, the line of the 18th stays as it is, both today and afterwards.

A test should pin down both of those cases, and also that an unknown key still has no line after such an answer. It should repeat the answer with 70000 and expect version() to stay put, and send an unusable prev_close and expect the known level to stand. merge_points should report no change for an empty vector, which I still have to check, because only the level may count here. It also remains to be checked that the feed passes on answers without closes; if it drops them earlier, this function never gets to see the level.

@@ -22,6 +22,12 @@
 // absent.
 bool usable_price(double price) {
   return std::isfinite(price) && price > 0;
+}
+
+// Whether `prev_close` would change the line's level: an unusable one never does, nor does the
+// level that the line already has.
+bool level_is_new(const DayLine& line, double prev_close) {
+  return usable_price(prev_close) && line.level != prev_close;
 }
 
 // Rounds down, also before 1970: 125.7 seconds is minute 2, and -1 second is minute -1, not 0.
@@ -259,7 +265,7 @@
   bool changed = put_point(*line, {minute, price, second});
   // An unusable previous close leaves the known level alone; a new one counts as a change even
   // when the point was refused.
-  if (usable_price(prev_close) && line->level != prev_close) {
+  if (level_is_new(*line, prev_close)) {
     line->level = prev_close;
     changed = true;
   }
@@ -282,17 +288,28 @@
     if (usable_price(closes[k]))
       points.push_back({minute_of(static_cast<double>(timestamps[k])), closes[k], CHART_RANK});
   }
-  if (points.empty())
+  // An answer without a usable close, as before the session's first trade, may still bring the
+  // previous close.
+  if (points.empty() && !usable_price(prev_close))
     return;
   // Sorted before the lock is taken, so other threads wait only for the merge.
   points = sorted_points(std::move(points));
   std::lock_guard lk(mutex_);
+  if (points.empty()) {
+    // A level alone only updates the line already held for this day: it begins no line, and it does
+    // not replace an earlier day's line with an empty one. A known level returns here too, before
+    // writable_ would copy the line for nothing.
+    const auto it = slots_.find(key);
+    if (it == slots_.end() || it->second.line->day != day ||
+        !level_is_new(*it->second.line, prev_close))
+      return;
+  }
   Slot* slot = writable_(key, day);
   if (slot == nullptr)
     return;
   DayLine* line = slot->line.get();
   bool changed = merge_points(*line, points);
-  if (usable_price(prev_close) && line->level != prev_close) {
+  if (level_is_new(*line, prev_close)) {
     line->level = prev_close;
     changed = true;
   }
